Effects that are fired only through Emit, without an earlier Play, ignore randomSeed and all draw the same random sequence, so copies look identical. Emit should honour randomSeed there, falling back to creation order when it is 0, while the seeding of Play stays unchanged.

Play is the only place here that seeds random_. It mixes randomSeed, or creationOrder() when that is 0, with plays_. Emit goes straight to its Spawn loop, and it is meant to work whether or not a run is on. An effect that has never been played therefore draws from a default-constructed Random, whose seed is 1. Two such effects with randomSeed 7 and 8 that each call Emit(20) with the same settings get the same twenty sets of draws, although copies are supposed to differ.

I want Emit to seed the generator when plays_ is 0 and the generator is still in its default state, which Random exposes through state(). The seed uses the same formula as Play, so I move that formula into a small helper that both share. In the example, the effects start from Mix(7 * 0x9e3779b97f4a7c15) and Mix(8 * 0x9e3779b97f4a7c15). The first Play with seed 7 still uses the same product plus 1, exactly as now, because Emit does not touch plays_.

Counting such an Emit as a play would be simpler, but it would shift the seed of every later Play. Seeding when the component is enabled would often be too early, because a component added to an active object is enabled at once, before its creator can set randomSeed. Comparing the state also avoids a new member. Seeding moves the generator off its default state, so a second Emit continues the sequence instead of repeating the first batch; a chance match between the two states is negligible.

With useWorldRandom set, Emit must leave random_ alone, as Play does. Once a Play has happened, plays_ is above 0 and Emit behaves as it does today. Tests should pin down that equal seeds give equal particles without Play, that different seeds and seedless copies differ, that two successive Emit calls do not produce the same batch, and that an Emit before the first Play does not alter what that Play produces.

@@ -34,6 +34,13 @@
   x ^= x >> 33;
   x *= 0xc4ceb9fe1a85ec53ULL;
   return x ^ (x >> 33);
+}
+// The generator's seed for the given play count; 0 is for particles emitted before the first Play.
+// A randomSeed of 0 falls back to the creation order. The play count is mixed in, so replays differ
+// from each other yet the sequence of plays is repeatable.
+uint64_t SeedFor(uint32_t randomSeed, uint64_t creationOrder, uint32_t plays) {
+  const uint64_t base = randomSeed ? randomSeed : creationOrder;
+  return Mix(base * 0x9e3779b97f4a7c15ULL + plays);
 }
 }  // namespace
 
@@ -86,12 +93,7 @@
   // Calling Play during a run changes nothing; a restart needs Stop first.
   if (emitting_) return;
   ++plays_;
-  if (!useWorldRandom) {
-    // A seed of 0 falls back to the creation order. The play count is mixed in, so replays differ
-    // from each other yet the sequence of plays is repeatable.
-    const uint64_t base = randomSeed ? randomSeed : creationOrder();
-    random_.Seed(Mix(base * 0x9e3779b97f4a7c15ULL + plays_));
-  }
+  if (!useWorldRandom) random_.Seed(SeedFor(randomSeed, creationOrder(), plays_));
   emitting_ = true;
   firstStep_ = true;
   time_ = 0;
@@ -105,6 +107,10 @@
 
 // Works whether or not a run is on. Particles beyond maxParticles are dropped, not queued.
 void ParticleSystem::Emit(int count) {
+  // Before the first Play the generator is in its default state, the same in every effect, so it is
+  // seeded here. That moves it off the default state, so later calls carry on from where it is.
+  if (!useWorldRandom && plays_ == 0 && random_.state() == Random().state())
+    random_.Seed(SeedFor(randomSeed, creationOrder(), plays_));
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) Spawn();
 }
 
